With RUNS set to 0, monitor keeps dialling a server that has gone away until someone presses Ctrl-C, so the exit status promised for a connection that could not be had is never seen by a script or supervisor. Add a -g TRIES option that makes it stop with status 1 after that many failed connects in a row. Without -g, it should keep trying as it does now.

The loop in main treats a failed connect as a run that did not happen: it sets status to 1 and continues. The loop condition ends only when run reaches runs or when interrupted is set, and with runs equal to 0 the first of these is ruled out. A monitor started with RUNS 0 against a dead server therefore dials again after every pause, and status stays 1 without ever being returned. The header comment gives 130 for Ctrl-C, which is the one way out, so a supervisor cannot learn from the exit status that the server is gone.

A limit on consecutive failures fits better than a limit on the total. A long-lived monitor should survive a server restart now and then, and a total would slowly use up its allowance over weeks. I therefore count failures in failed and set it back to 0 whenever the loop gets past the check for a missing connection. Setting RUNS to a finite number is no substitute, because it also ends a healthy monitor. The limit has to be opt-in, since waiting for a server to come back is a reasonable default. With give_up at 0, the comparison with ++failed never matches, because failed is at least 1 by then.

For parsing I use getopt, which unistd.h already provides. The leading plus in the option string matters: glibc otherwise reorders the arguments and would take a dash argument meant for the remote command as one of ours. After parsing I shift argc and argv by optind - 1, so ADDRESS is still argv[1] and the existing indices hold. Without options optind is 1 and the shift is zero. TRIES goes through strtol with an end check, so "abc", "3x", "0" and an empty string all lead to the usage text and status 2. One side effect is that a first argument starting with a dash, which used to be taken as the address, is now read as an option; no sensible host:port looks like that.

Take -g 3 with SECONDS 5 and RUNS 0 while nothing listens on the address. Today the runs numbered 0, 1, 2, 3 and so on each fail, with no end. With the option, the failures at runs 0, 1 and 2 bring failed to 3, the monitor prints "monitor: giving up, failed connects in a row: 3" and leaves the loop with status 1. If run 2 connects instead, failed returns to 0 and three new failures are needed. With RUNS 2 and -g 3, the run limit still ends the loop first.

A test should pin down that -g 2 with RUNS 0 against a closed port exits with 1, that a bad TRIES exits with 2, and that an argument such as -g placed after CMD still reaches the server. A Ctrl-C that arrives during the last failing connect should still give 130. The break goes to the same end of main as the other exits, which probably checks interrupted before status, but that is worth confirming.

@@ -5,11 +5,13 @@
 // verdict told from a broken connection, so that only the latter is dialled
 // anew; and Cancel from a signal handler, so that Ctrl-C ends a call at once.
 //
-//   usage: monitor ADDRESS SECONDS RUNS CMD [ARG...]
+//   usage: monitor [-g TRIES] ADDRESS SECONDS RUNS CMD [ARG...]
 //
-// RUNS is how many times the command runs (0: until interrupted). Exit status
-// 0 when every run's connection held (refusals by the server included), 1
-// when a connection could not be had, 2 for bad usage, 130 after Ctrl-C.
+// RUNS is how many times the command runs (0: until interrupted). With -g the
+// monitor gives up, whatever RUNS says, once TRIES connects (1 or more) in a
+// row have failed; without it, it keeps trying. Exit status 0 when every
+// run's connection held (refusals by the server included), 1 when a
+// connection could not be had, 2 for bad usage, 130 after Ctrl-C.
 #include <signal.h>
 #include <unistd.h>
 
@@ -92,8 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("usage: monitor ADDRESS SECONDS RUNS CMD [ARG...]\n", stderr);
+  long give_up = 0;  // failed connects in a row that end the program; 0: no limit
+  bool bad_option = false;
+  // The "+" stops at ADDRESS, so that the command's own "-x" stays its own.
+  for (int opt; (opt = getopt(argc, argv, "+g:")) != -1;) {
+    char* end = nullptr;
+    if (opt == 'g') give_up = std::strtol(optarg, &end, 10);
+    if (opt != 'g' || *end != '\0' || give_up < 1) bad_option = true;
+  }
+  // Past the options, ADDRESS is argv[1] again.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (bad_option || argc < 5) {
+    std::fputs("usage: monitor [-g TRIES] ADDRESS SECONDS RUNS CMD [ARG...]\n", stderr);
     return 2;
   }
   const auto pause = std::chrono::seconds(std::atoi(argv[2]));
@@ -105,6 +118,7 @@
   sigaction(SIGINT, &sa, nullptr);
 
   int status = 0;
+  long failed = 0;  // connects that failed since the last one that held
   for (long run = 0; (runs == 0 || run < runs) && !interrupted; ++run) {
     if (run > 0) std::this_thread::sleep_for(pause);
     if (!current) {
@@ -114,8 +128,13 @@
     }
     if (!current) {
       status = 1;
+      if (++failed == give_up) {
+        std::fprintf(stderr, "monitor: giving up, failed connects in a row: %ld\n", failed);
+        break;
+      }
       continue;
     }
+    failed = 0;
     if (interrupted) break;
     if (!RunOnce(*current, cmd, args)) {
       InterruptsHeld held;
